On Windows, run_process looks at the child's pipes and then sleeps for up to 10 ms whenever nothing has moved. A short command's output therefore waits for the next look, a large standard input stalls each time the pipe is full, and a quiet child costs wake-ups for its whole run. The run should react as soon as output arrives, a pipe ends or the child takes more input, and otherwise sleep until the time-out. Captured output, early closing of standard input and killing at the time-out should keep working as they do today.

The present loop in run_process is a poll. Each pass calls drain on standard output, drain on standard error and feed on standard input. If none of them reports movement, the thread sleeps for the smaller of the time left and 10 ms. The comment above the loop gives the cause: anonymous pipes have no waitable reads. What CreatePipe returns cannot be opened for overlapped I/O, so PeekNamedPipe is the only way to look without blocking.

The cost shows at both ends of the range. Take a child that writes "ok" and a newline 2 ms after a look that found nothing. PeekNamedPipe reported 0 bytes, feed had nothing to do, and the thread is in Sleep(10), so the three bytes lie in the pipe for about 8 ms more, or longer if the system timer is coarse. At the other end, a silent child wakes us about a hundred times a second. The benchmarks call run_process with time-outs of five and ten minutes, so such a wait can be long.

Input has a similar problem. feed writes at most 4096 bytes per call into a pipe that holds 65536. An input of 200000 bytes takes at least 49 writes, 48 full ones and one of 3392 bytes. Once the pipe is full, a pass without output moves nothing and sleeps. A child that empties the pipe quickly then waits for the rest of that sleep before it gets more.

Shortening the sleep would only trade latency for wake-ups. One helper thread per stream is the other obvious way, but a thread blocked in ReadFile has to be released at the time-out. That is awkward if a descendant outside the job still holds the write end. Overlapped transfers keep the work on the calling thread and can be cancelled individually, so I choose those.

Overlapped I/O needs our end to be opened with FILE_FLAG_OVERLAPPED, which means a named pipe. Pipe keeps its interface of two handles and the child_reads flag, but it now creates the end that stays here with CreateNamedPipeW and opens the child's end with CreateFileW. Only the child's end is opened with the inheritable SECURITY_ATTRIBUTES, so the SetHandleInformation call is no longer needed. The child's end is not overlapped, because ordinary programs expect blocking standard handles.

The name must be unique among concurrent runs, including runs on several threads. It combines the process id, the tick count and an atomic counter. The tick count matters if a process id is reused while some surviving program still holds an old pipe. FILE_FLAG_FIRST_PIPE_INSTANCE makes a clash an error instead of a second instance of somebody else's pipe. The child's end also asks for FILE_WRITE_ATTRIBUTES or FILE_READ_ATTRIBUTES beside the generic right, so that a program can still query or set the mode of its standard handle.

Transfer holds what one overlapped operation needs: the event, the OVERLAPPED, a flag for an outstanding transfer, and a buffer for reads. A ReadFile or WriteFile that finishes at once also signals the event, so started treats immediate success and ERROR_IO_PENDING alike. Every result is then picked up in one place, collect. Any other error means that the pipe is finished, and the handle is closed, just as the present functions do when their call fails.

With that, drain collects a finished read, appends its bytes and starts the next one. If the last writer has gone and nothing is left, either the new ReadFile or the outstanding one fails and the handle closes. That remains the signal that ends the loop. A child that writes zero bytes merely completes one read with a count of 0, and drain starts another.

feed adds the finished count to written, closes the pipe when everything is written, and otherwise offers up to 65536 bytes directly from input. The 200000-byte example becomes four writes: three of 65536 bytes and one of 3392. Empty input needs no branch of its own, because 0 equals input.size() on the first pass and the handle closes before any wait. The PIPE_NOWAIT mode goes as well, since an overlapped write does not block the thread.

The wait gathers the events of the outstanding transfers and calls WaitForMultipleObjects with the time left, capped at 0x7FFFFFFF as the later process wait already is. In the first example the read is pending when the bytes arrive, so the thread wakes at once and collect returns 3. While the child is silent, nothing wakes the thread before the deadline, apart from the cap on an extremely long time-out.

One case needs care. A child may close both outputs while a large part of the input is still unread. The present loop leaves as soon as both read handles are closed, whatever the state of the input. If the new loop waited on the remaining write event, it could hang there until the time-out. It therefore waits only while out.read or err.read is open, and in that situation at least one read is outstanding, so count is never zero.

Buffer lifetime is the main risk of overlapped I/O, because the system may write into the buffer and the OVERLAPPED until the operation ends. close cancels an outstanding transfer and waits for its completion before it releases the handle, and the destructor calls close. The three Transfer objects are declared after the Pipe objects, so they are destroyed first. They also exist before the child is started, so a failed CreateEventW throws while there is no child to clean up. After the loop, to_child.close() takes the place of the plain reset, since a write may still be in flight.

The time-out path stays the same: the deadline is still computed before the loop, and end_everything still runs before the break. Output that finishes exactly as the time runs out may go uncollected, which the sleep also allows today. Callers can notice one difference in wording: if a pipe cannot be created, the std::system_error now names CreateNamedPipe or CreateFile instead of CreatePipe or SetHandleInformation. It also names CreateEvent if that fails.

Tests should pin down results rather than tight timings. Useful cases are an input of several hundred kilobytes echoed back unchanged, and large output on both streams at once. Others are empty input, a child that closes its outputs without reading a large input, and a silent child killed at its time-out with timed_out set. Several runs on parallel threads would exercise the pipe names. A loose upper bound on many short runs could guard the latency, but I would keep that in a benchmark, because process start-up dominates and varies between machines.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -34,17 +35,66 @@
     HANDLE h_ = nullptr;
 };
 
-// An anonymous pipe whose one end goes to the child (inheritable) and whose other end stays here.
+// A pipe whose one end goes to the child (inheritable, blocking) and whose other end stays here, opened
+// for overlapped transfers. Anonymous pipes have none, so this is a named one under a name of its own.
 struct Pipe {
     Handle read, write;
     explicit Pipe(bool child_reads) {
+        static std::atomic<unsigned> serial{0};
+        const std::wstring name = L"\\\\.\\pipe\\run_process-" + std::to_wstring(GetCurrentProcessId()) +
+                                  L"-" + std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(serial++);
+        Handle& ours = child_reads ? write : read;
+        Handle& childs = child_reads ? read : write;
+        ours.reset(CreateNamedPipeW(name.c_str(),
+                                    (child_reads ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND) |
+                                        FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                    PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 65536, 65536,
+                                    0, nullptr));
+        if (!ours) fail("CreateNamedPipe");
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        HANDLE r = nullptr;
-        HANDLE w = nullptr;
-        if (!CreatePipe(&r, &w, &inherit, 65536)) fail("CreatePipe");
-        read.reset(r);
-        write.reset(w);
-        if (!SetHandleInformation(child_reads ? w : r, HANDLE_FLAG_INHERIT, 0)) fail("SetHandleInformation");
+        const DWORD access = child_reads ? GENERIC_READ | FILE_WRITE_ATTRIBUTES
+                                         : GENERIC_WRITE | FILE_READ_ATTRIBUTES;
+        childs.reset(CreateFileW(name.c_str(), access, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+        if (!childs) fail("CreateFile");
+    }
+};
+
+// The overlapped reads or writes on our end of a pipe, one at a time. The system uses `state` and the
+// buffer until a transfer has finished, so close() cancels one under way and waits for its end.
+struct Transfer {
+    Handle& pipe;
+    Handle done;  // signalled when the transfer under way has finished
+    OVERLAPPED state{};
+    bool pending = false;
+    std::vector<char> buffer;  // for reads
+
+    explicit Transfer(Handle& end, std::size_t read_size = 0)
+        : pipe(end), done(CreateEventW(nullptr, TRUE, FALSE, nullptr)), buffer(read_size) {
+        if (!done) fail("CreateEvent");
+        state.hEvent = done.get();
+    }
+    ~Transfer() { close(); }
+    bool busy() const { return pending && WaitForSingleObject(done.get(), 0) == WAIT_TIMEOUT; }
+    // Takes the result of ReadFile or WriteFile; a transfer that finished at once signals `done` too.
+    void started(BOOL ok) {
+        pending = ok || GetLastError() == ERROR_IO_PENDING;
+        if (!pending) pipe.reset();
+    }
+    // The number of bytes the finished transfer moved, 0 without one; a failed one closes the handle.
+    DWORD collect() {
+        DWORD moved = 0;
+        if (pending && !GetOverlappedResult(pipe.get(), &state, &moved, FALSE)) pipe.reset();
+        pending = false;
+        return moved;
+    }
+    void close() noexcept {
+        if (pending) {
+            DWORD moved = 0;
+            CancelIoEx(pipe.get(), &state);
+            GetOverlappedResult(pipe.get(), &state, &moved, TRUE);
+            pending = false;
+        }
+        pipe.reset();
     }
 };
 
@@ -77,39 +127,25 @@
     fail(name, ERROR_FILE_NOT_FOUND);
 }
 
-// Everything waiting in the pipe, without blocking; the handle is closed once the pipe has ended (the
-// last writer gone and nothing left). True when something was read.
-bool drain(Handle& pipe, std::string& into) {
-    if (!pipe) return false;
-    DWORD available = 0;
-    if (!PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &available, nullptr)) {
-        pipe.reset();
-        return false;
-    }
-    if (available == 0) return false;
-    char buffer[65536];
-    DWORD got = 0;
-    if (!ReadFile(pipe.get(), buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr)) {
-        pipe.reset();
-        return false;
-    }
-    into.append(buffer, got);
-    return got > 0;
-}
-
-// As much of the input as the pipe takes now (the pipe is in non-blocking mode); the handle is closed
-// when all is written or the child has closed its end. True when something was written.
-bool feed(Handle& pipe, const std::string& input, std::size_t& written) {
-    if (!pipe) return false;
-    DWORD put = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(input.size() - written, 4096));
-    if (!WriteFile(pipe.get(), input.data() + written, chunk, &put, nullptr)) {
-        pipe.reset();
-        return false;
-    }
-    written += put;
-    if (written == input.size()) pipe.reset();
-    return put > 0;
+// Appends what a finished read has brought and starts the next one, without blocking; the handle is
+// closed once the pipe has ended (the last writer gone and nothing left).
+void drain(Transfer& from, std::string& into) {
+    if (from.busy()) return;
+    into.append(from.buffer.data(), from.collect());
+    if (!from.pipe) return;
+    const DWORD size = static_cast<DWORD>(from.buffer.size());
+    from.started(ReadFile(from.pipe.get(), from.buffer.data(), size, nullptr, &from.state));
+}
+
+// Starts writing the next part of the input once the part before it is written, without blocking; the
+// handle is closed when all is written or the child has closed its end.
+void feed(Transfer& to, const std::string& input, std::size_t& written) {
+    if (to.busy()) return;
+    written += to.collect();
+    if (written == input.size()) to.close();
+    if (!to.pipe) return;
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(input.size() - written, 65536));
+    to.started(WriteFile(to.pipe.get(), input.data() + written, chunk, nullptr, &to.state));
 }
 
 }  // namespace
@@ -121,6 +157,7 @@
     std::wstring line = wide(windows_command_line(argv));
     const std::wstring folder = wide(working_directory);
     Pipe in(true), out(false), err(false);
+    Transfer to_child(in.write), from_out(out.read, 65536), from_err(err.read, 65536);
 
     // Only these three handles reach the child: a run on another thread must not pass our pipe ends to
     // its child, whose life would then hold our pipes open.
@@ -166,19 +203,14 @@
 
     ProcessResult result;
     std::size_t written = 0;
-    if (input.empty()) {
-        in.write.reset();
-    } else {
-        DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
-        SetNamedPipeHandleState(in.write.get(), &mode, nullptr, nullptr);
-    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const auto end_everything = [&] {
         if (job) TerminateJobObject(job.get(), 124);
         TerminateProcess(process.get(), 124);
         result.timed_out = true;
     };
-    // Anonymous pipes have no waitable reads, so the pipes are looked at every 10 ms while nothing moves.
+    // Each pass collects what has finished and starts the next transfers, then sleeps until one of them
+    // finishes or the time is up.
     while (out.read || err.read) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -186,12 +218,21 @@
             end_everything();
             break;
         }
-        bool moved = drain(out.read, result.out);
-        moved = drain(err.read, result.err) || moved;
-        moved = feed(in.write, input, written) || moved;
-        if (!moved) Sleep(static_cast<DWORD>(std::min<long long>(left.count(), 10)));
-    }
-    in.write.reset();
+        drain(from_out, result.out);
+        drain(from_err, result.err);
+        feed(to_child, input, written);
+        HANDLE events[3];
+        DWORD count = 0;
+        for (const Transfer* transfer : {&from_out, &from_err, &to_child}) {
+            if (transfer->pending) events[count++] = transfer->done.get();
+        }
+        // Input still unread when both outputs have ended is not waited for.
+        if (out.read || err.read) {
+            const DWORD wait = static_cast<DWORD>(std::min<long long>(left.count(), 0x7FFFFFFF));
+            WaitForMultipleObjects(count, events, FALSE, wait);
+        }
+    }
+    to_child.close();
     if (!result.timed_out) {
         // Both pipes have ended; a child that closed them but runs on still has the time that is left.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
